The compressor in this benchmark always takes the first match it finds, even when a longer one starts a byte later. It is meant for the writer only if it is faster than liblzf at the same or a better ratio, yet the benchmark can only measure that one greedy strategy. I would like a `--lazy` option that lets our compressor prefer a longer match starting at the next byte, so that we can weigh its time against its size. The table should show when it was used. Without the option, our streams must stay as they are.

The matching loop in `compress` is strictly greedy. At each `ip` it hashes three bytes, reads the last position with that hash from `table_`, stores `ip + 1` in its place, and checks that the candidate lies within `reach` and really has the same three bytes. If it does, the match is extended as far as it goes and then written. Nothing asks whether the match starting at `ip + 1` would have been longer.

That matters because of what the benchmark is for. The writer adopts this compressor if it is faster at the same or a better ratio, so both time and size count. Today the one knob is `--hash-bits`, which changes how often two different byte triples share a table slot. It does not change how a match is chosen once it is found. Looking one byte ahead is the obvious next strategy to measure, since it keeps the same table and the same stream format.

A small input shows the loss. Take the 16 bytes `abcXbcdefYabcdef` and assume that no two different triples collide in the table. The greedy loop finds nothing until `ip` is 10, where `abc` matches position 0 for a length of 3, because `X` and `d` then differ. The next search is at 13, where `def` matches position 6, again for a length of 3. In LZF a short literal run costs one header byte plus its literals, and a short back-reference costs two bytes, so the stream is 11 + 2 + 2 = 15 bytes.

With the look-ahead, the match of length 3 at position 10 is held back while position 11 is searched. There `bcdef` matches position 4 for a length of 5, which is longer, so the match moves to 11 and `a` becomes a literal. Position 12 is searched next and gives only `cdef`, a length of 4, so the search stops. The stream is now a run of 11 literals and one back-reference, 12 + 2 = 14 bytes. One byte out of 15 is a small gain, but the pattern can repeat many times in a block.

Looking ahead means running the same search at two positions, so the hashing, the candidate test and the extension have to be callable. I move them into a private member, `find`, which returns a `Match` holding `from` and `length`, with a length of 0 for none. The alternative is to copy the extension loop into a second branch, but then two versions of the 8-byte comparison would have to be kept in step. The moved code keeps its conditions and their order, so `find` gives at any position what the loop computes there now.

The look-ahead itself is a short inner loop after a match is found. While `lazy_` is set, it searches `ip + 1`, stops unless the new length is strictly greater, and otherwise adopts the new match and advances `ip`. I let it repeat rather than look ahead just once, because the situation after a move is the same as before it: a match is in hand and a longer one may start a byte later. Since each repeat needs a strictly longer match, and lengths are capped at `longest`, the loop always ends.

Two bounds need care. The search reads three bytes at its position, so a search at `ip + 1` needs `ip + 3 < n`, which is the outer condition `ip + 2 < n` moved one byte on. For `abcabc`, where `n` is 6, the match at position 3 has length 3 and `ip + 3 < n` is false, so no look-ahead happens and the lazy result equals the greedy one. The other bound is `length < longest`: a match already at the cap cannot be beaten, so another search would be wasted time.

The table also stays consistent. `find` stores its own position, so after a look-ahead that fails, `ip + 1` is already in `table_`. The current match has a length of at least 3, so once it is written the next search starts at `ip + 3` or later. After a look-ahead that succeeds, the next search is at least one past the position just stored. No position is therefore searched twice, and a candidate always lies strictly before the position being searched, so `ip - from - 1` cannot wrap around.

The code that writes the back-reference needs no change. It works from `ip`, `from` and `length`, and I keep those names by binding the result of `find` to `from` and `length`. When the look-ahead advances `ip`, the call `flush(ip)` simply covers the extra literal bytes. The output remains ordinary literal runs and back-references, so `lzf_decompress` should read a lazy stream just as it reads a greedy one.

Lazy matching is not guaranteed to make a block smaller. If a match of length 8 gives way to one of length 9, `code` goes from 6 to 7, which leaves the `code < 7` form for the longer one with an extra length byte, and the skipped byte becomes a literal too. That can cost a byte more than it saves. I could weigh the exact costs before moving a match, but that adds branches to the hot path before there is any figure for the plain rule. Measuring is this program's job, so the plain rule comes first.

It should be an option rather than a new default. The extra search runs after every match shorter than `longest` that has `ip + 3 < n`, which costs time, and whether the size repays it probably depends on the data. Existing command lines must also go on measuring the greedy pass. So `lazy` starts as false in `main`, `--lazy` sets it, and the value goes to the `Compressor` constructor beside `hash_bits`. The two options are independent and can be combined, which is useful because a larger table may offer the look-ahead better candidates.

The printed table has to show which strategy was measured, or two saved outputs would look alike. With the option, the two headings for our compressor become `lazy ms` and `lazy bytes`; without it they stay `ours ms` and `ours bytes`. Columns for both strategies in a single run would also work, but they would lengthen every run and widen the table for people who did not ask for them. The comment above the class needs rewording as well, because it calls the algorithm one greedy pass, and the usage line at the top should mention the option.

One thing to look at afterwards is the default timing. `find` is defined inside the class and so is implicitly inline, but with two call sites the compiler may choose not to inline it. The greedy streams cannot change from this, though the milliseconds might, so `ours ms` is worth comparing before and after. If it suffers, making the strategy a compile-time choice would be the next step.

A test should pin down three things. The greedy stream for any block should be byte for byte what it is now. The 16-byte example should give 15 bytes greedily and 14 lazily at 14 hash bits, provided its triples do not collide. Lazy streams should come back through `lzf_decompress`, including blocks of fewer than three bytes, blocks that end inside a match, and long runs of one byte that reach the cap. The program already promises a decompression check of our streams, and I expect it to cover lazy ones too, because the option configures the same `ours` object.

@@ -5,7 +5,9 @@
 // writer adopts it if it is faster at the same or a better ratio.
 //
 //   g++ -O3 -std=c++17 -I/usr/include/liblzf -o bench/out/lzf_encode bench/lzf_encode.cpp -llzf
-//   bench/out/lzf_encode bench/out/lidar_2000000.binary_compressed.pcd [--hash-bits 14]
+//   bench/out/lzf_encode bench/out/lidar_2000000.binary_compressed.pcd [--hash-bits 14] [--lazy]
+//
+// --lazy has our compressor pass over a match when the next byte starts a longer one.
 #include <lzf.h>
 
 #include <algorithm>
@@ -40,11 +42,13 @@
     return image;
 }
 
-// One greedy pass: each position's 3 bytes hashed to the last position that
-// had them; a match there within reach is extended as far as it goes.
+// One pass: each position's 3 bytes hashed to the last position that had
+// them; a match there within reach is extended as far as it goes. Greedy, the
+// match is taken at once; lazy, it gives way to a longer one a byte later.
 class Compressor {
 public:
-    explicit Compressor(unsigned hash_bits) : bits_(hash_bits), table_(std::size_t{1} << hash_bits) {}
+    Compressor(unsigned hash_bits, bool lazy)
+        : bits_(hash_bits), lazy_(lazy), table_(std::size_t{1} << hash_bits) {}
 
     // The stream of in[0, n) into out (room bytes), or 0 when it does not fit.
     std::size_t compress(const std::uint8_t* in, std::size_t n, std::uint8_t* out, std::size_t room) {
@@ -62,32 +66,19 @@
             return true;
         };
         while (ip + 2 < n) {
-            std::uint32_t three = in[ip] | in[ip + 1] << 8 | in[ip + 2] << 16;
-            if (ip + 3 < n) {  // one load, not three
-                std::memcpy(&three, in + ip, 4);
-                three &= 0xffffffu;
-            }
-            const std::size_t h = (three * 2654435761u) >> (32 - bits_);
-            const std::size_t ref = table_[h];
-            table_[h] = static_cast<std::uint32_t>(ip + 1);
-            if (ref == 0 || ip - (ref - 1) > reach || std::memcmp(in + ref - 1, in + ip, 3) != 0) {
+            auto [from, length] = find(in, n, ip);
+            if (length == 0) {
                 ++ip;
                 continue;
             }
-            const std::size_t from = ref - 1, most = std::min(longest, n - ip);
-            std::size_t length = 3;
-            // 8 bytes compared at a time; the first that differs found from their xor.
-            while (length + 8 <= most) {
-                std::uint64_t a = 0, b = 0;
-                std::memcpy(&a, in + from + length, 8);
-                std::memcpy(&b, in + ip + length, 8);
-                if (a != b) {
-                    length += static_cast<std::size_t>(__builtin_ctzll(a ^ b)) / 8;
-                    break;
-                }
-                length += 8;
+            // Lazy: the byte at ip becomes a literal while the next position matches longer.
+            while (lazy_ && length < longest && ip + 3 < n) {
+                const Match next = find(in, n, ip + 1);
+                if (next.length <= length) break;
+                from = next.from;
+                length = next.length;
+                ++ip;
             }
-            while (length < most && in[from + length] == in[ip + length]) ++length;
             if (!flush(ip) || op + 3 > room) return 0;
             const std::size_t distance = ip - from - 1, code = length - 2;
             if (code < 7) {
@@ -104,7 +95,42 @@
     }
 
 private:
+    // An earlier position and how many bytes from it repeat; length 0 for no match.
+    struct Match {
+        std::size_t from, length;
+    };
+
+    // The match of in[ip, n) with the last position of the same hash; ip takes
+    // that position's place in the table. Needs ip + 2 < n.
+    Match find(const std::uint8_t* in, std::size_t n, std::size_t ip) {
+        std::uint32_t three = in[ip] | in[ip + 1] << 8 | in[ip + 2] << 16;
+        if (ip + 3 < n) {  // one load, not three
+            std::memcpy(&three, in + ip, 4);
+            three &= 0xffffffu;
+        }
+        const std::size_t h = (three * 2654435761u) >> (32 - bits_);
+        const std::size_t ref = table_[h];
+        table_[h] = static_cast<std::uint32_t>(ip + 1);
+        if (ref == 0 || ip - (ref - 1) > reach || std::memcmp(in + ref - 1, in + ip, 3) != 0) return {0, 0};
+        const std::size_t from = ref - 1, most = std::min(longest, n - ip);
+        std::size_t length = 3;
+        // 8 bytes compared at a time; the first that differs found from their xor.
+        while (length + 8 <= most) {
+            std::uint64_t a = 0, b = 0;
+            std::memcpy(&a, in + from + length, 8);
+            std::memcpy(&b, in + ip + length, 8);
+            if (a != b) {
+                length += static_cast<std::size_t>(__builtin_ctzll(a ^ b)) / 8;
+                break;
+            }
+            length += 8;
+        }
+        while (length < most && in[from + length] == in[ip + length]) ++length;
+        return {from, length};
+    }
+
     unsigned bits_;
+    bool lazy_;
     std::vector<std::uint32_t> table_;
 };
 
@@ -112,16 +138,20 @@
 
 int main(int argc, char** argv) {
     unsigned hash_bits = 14;
+    bool lazy = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hash-bits") == 0 && i + 1 < argc) {
             hash_bits = static_cast<unsigned>(std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--lazy") == 0) {
+            lazy = true;
         } else {
             paths.push_back(argv[i]);
         }
     }
-    Compressor ours(hash_bits);
-    std::printf("%-36s %9s %10s %10s %12s %12s\n", "image", "MB", "liblzf ms", "ours ms", "liblzf bytes", "ours bytes");
+    Compressor ours(hash_bits, lazy);
+    std::printf("%-36s %9s %10s %10s %12s %12s\n", "image", "MB", "liblzf ms", lazy ? "lazy ms" : "ours ms",
+                "liblzf bytes", lazy ? "lazy bytes" : "ours bytes");
     for (const std::string& path : paths) {
         const Bytes image = image_of(path);
         Bytes out(block + block / 16 + 64), back(block);
